SBSIM_CARD takes the DSP version only as a plain number, so dsp=4.05 is refused, and a user who wants 4.13 has to work out 0x40D by hand. Accept the usual dotted notation for dsp as well, with one major digit and two decimal minor digits. Keep the existing hex and decimal forms and the same range, and mention the new form in the message for bad values.

Every SBSIM_CARD value goes through `parse_number`, whose comment says that the whole text must be one hex or decimal number. That suits port, irq and dma, but a DSP version is normally written with a dot. Today `dsp=4.05` makes `parse_number` return false, and the user gets `bad dsp value "4.05"`. The workaround is also easy to get wrong. `dsp=0x405` happens to look like 4.05, which suggests that 4.13 is `0x413`. The minor number of that value is 19, though, and the right value is `0x40D`.

This rests on the major number being in the high byte and the minor number in the low byte. The default `dsp_version` of `0x405` and the accepted range of `0x100` to `0x4FF` both fit that layout, but I infer it from them, so it is worth checking against the code that answers the card's version command. The minor number is read as decimal, because that is how versions are written. With the new lines `4.05` gives `0x405`, the same as the hex form, and `4.13` gives `0x40D`.

I put the dotted form in its own `parse_version` and do not teach `parse_number` about dots. Otherwise `irq=1.05` would turn into a large number that only the range check stops, with a meaning nobody intended. The caller picks `parse_version` only when the name is `dsp` and the text contains a dot. All other values still go to `parse_number`, so `dsp=0x405` and `dsp=1029` keep their meaning. The parsed value then meets the same `low`, `high` and step tests, so the limits need no second copy. `5.00` becomes `0x500`, above `0x4FF`, and `0.99` becomes 99, below `0x100`, so both are refused as bad dsp values.

The one doubtful input is a single minor digit. `4.5` could mean 4.05 or 4.50, and a silent guess would configure a different card from the one the user had in mind. I therefore require exactly two digits after the dot and let `4.5` fail with the usual message. Texts such as `4.x5` and `4.055` fail as well. `parse_version` writes its output only after these checks, so the existing rule that `value` is set only on success still holds for both parsers.

The help text in `card_values` has to mention the new form, or nobody would find it; I append it after the existing wording and leave the ranges as they are. A test should pin down that `dsp=4.05` and `dsp=0x405` give the same `dsp_version` and that `dsp=4.13` gives `0x40D`. It should also check that `dsp=4.5`, `dsp=5.00`, `dsp=0.99` and `irq=1.05` are refused and leave the output configuration untouched, since each of them returns through `fail` before `store` is called.

@@ -30,7 +30,21 @@
 
 constexpr const char* card_values =
     "it accepts \"none\" or any of \"port=0x220 irq=5 dma=1 dsp=0x405\" (port 0x100-0x3F0 in steps of 0x10, "
-    "irq 2-15, dma 0-3, dsp 0x100-0x4FF; each hex with 0x or decimal)";
+    "irq 2-15, dma 0-3, dsp 0x100-0x4FF; each hex with 0x or decimal, dsp also as a version such as 4.05)";
+
+// A DSP version as it is usually written: one digit, a dot and two digits, all decimal. The major
+// number goes into the high byte and the minor into the low one, so "4.05" gives 0x405 and "4.13"
+// gives 0x40D.
+bool parse_version(const std::string& text, unsigned long& out) {
+    // Both minor digits are required, because "4.5" could mean 4.05 or 4.50.
+    if (text.size() != 4 || text[1] != '.') return false;
+    const std::string digits = text.substr(0, 1) + text.substr(2);
+    for (char c : digits)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    const unsigned long number = std::strtoul(digits.c_str(), nullptr, 10);
+    out = number / 100 * 0x100 + number % 100;
+    return true;
+}
 
 // Hex with a 0x prefix, else decimal; the whole text must be the number.
 bool parse_number(const std::string& text, unsigned long& out) {
@@ -98,10 +112,14 @@
             if (name == f.name) field = &f;
         if (!field) return fail("unknown setting \"" + name + "\"");
         unsigned long value = 0;
+        // Only the DSP version has a dotted form; in any other value a dot is a bad character.
+        const bool dotted = name == "dsp" && value_text.find('.') != std::string::npos;
+        const bool parsed = dotted ? parse_version(value_text, value) : parse_number(value_text, value);
         // The order matters: `value` is set only if parsing succeeds, and the test against `low`
         // keeps the subtraction from wrapping. For port=0x225 the distance from 0x100 is 0x125,
-        // which leaves 5 modulo 0x10, so it is refused.
-        if (!parse_number(value_text, value) || value < field->low || value > field->high ||
+        // which leaves 5 modulo 0x10, so it is refused. A dotted version meets the same bounds:
+        // 5.00 is 0x500 and too high.
+        if (!parsed || value < field->low || value > field->high ||
             (value - field->low) % field->step != 0)
             return fail("bad " + name + " value \"" + value_text + "\"");
         store(config, name, value);
